When the calculator's result is longer than the attached line edit's maximum length, the field silently keeps only the leading characters, while Enviado carries the full number. A long integer can end up as a different amount. An ordinary field should receive the result rounded to as many decimals as fit. If it still does not fit, or an amount field cannot hold it at its currency decimals, warn, leave the field unchanged and emit nothing.

After the dialog is accepted, the code rounds the value only when the field carries the velquinDecimalesImporte property. It then passes the output of FormatearNumero straight to setText and emits Enviado with valor. QLineEdit::setText cuts any text longer than maxLength() without telling the caller, so the field and the signal can disagree. Assuming FormatearNumero writes plain digits with a decimal comma, 1234567 in a field with a maxLength() of 6 leaves "123456" on screen while Enviado carries 1234567. A result of 2/3 in the same field shows "0,6666", which is cut rather than rounded, and the signal again carries the longer number.

The two cases need different answers. Excess decimals can be given up by rounding, which is what a user would do by hand, but integer digits cannot be dropped without changing the magnitude. So I start with as many decimals as the field has characters and go down one at a time until the formatted text fits. Each attempt rounds the exact value again, not the previous attempt, so rounding errors do not accumulate. For 2/3 and a length of 6, the attempts with 6 and 5 decimals are too long, and 4 decimals give "0,6667". The value sent is then 0.6667, matching the field. For 1234567 no number of decimals helps, so the user gets a warning with the full result, the field keeps its text and Enviado is not emitted.

A field with velquinDecimalesImporte stays out of that search. Its value has already been rounded to the currency decimals, and quietly dropping cents from an amount would be worse than refusing it. With 2 currency decimals and a length of 5, 1234.56 therefore produces the warning, not "1235". Simply refusing every long result would be less code, but almost any division would then fail in a short field.

The existing rounding keeps the unrounded value when the scaled product is not finite. I want the same rule in the search, so I move that calculation into a small local function and use it for both. An overflowing attempt then just formats to the same overlong text and the search continues. Rounding can also lengthen the integer part: 99999.9 in a 5-character field becomes 100000 at zero decimals, so the length has to be checked after the last attempt as well. The text is measured after formatting because the sign and the separator also take up characters. The introductory comment needs a sentence about this, since it says that an accepted result is written back.

A test should pin down the text and the Enviado value for 2/3 at length 6. It should also check that 1234567 at length 6, 99999.9 at length 5 and the amount 1234.56 at length 5 each show the warning, leave the old text and emit no signal. A result that already fits must give the same text and signal value as now, because the search does not run for it.

@@ -3,7 +3,8 @@
  * edit. When the dialog is accepted, it writes the result back into that edit and emits Enviado
  * with it. LeerCampo turns the edit's text into the starting value. AbrirCalculadora drives the
  * whole exchange and rounds the result to the field's currency decimals when the edit carries that
- * property.
+ * property. A result longer than the edit's maxLength() gives up decimals until it fits, except in
+ * a currency field; one that still does not fit is reported, and neither written nor emitted.
  */
 #include "gui/utilities/tBotonCalculadora.h"
 
@@ -18,6 +19,19 @@
 #include "gui/utilities/TFmCalculadora.h"
 
 namespace velquin {
+
+namespace {
+
+// With 2 decimals, 3.14159 becomes 314.159, rounds to 314 and ends as 3.14; a value whose scaled
+// product is not finite keeps its unrounded value.
+double RedondearResultado(double valor, int decimales)
+{
+    const double escala = std::pow(10.0, decimales);
+    const double redondeado = std::round(valor * escala) / escala;
+    return std::isfinite(redondeado) ? redondeado : valor;
+}
+
+} // namespace
 
 tBotonCalculadora::tBotonCalculadora(QWidget *padre) : tBotonCampo(padre)
 {
@@ -94,15 +108,23 @@
         // Un campo de importe recibe el resultado con los decimales de la moneda, a la vista
         // antes de aceptarlo.
         const QVariant decimales = campo->property("velquinDecimalesImporte");
-        if (decimales.isValid()) {
-            // With 2 decimals, 3.14159 becomes 314.159, rounds to 314 and ends as 3.14; a value
-            // whose scaled product is not finite keeps its unrounded value.
-            const double escala = std::pow(10.0, decimales.toInt());
-            const double redondeado = std::round(valor * escala) / escala;
-            if (std::isfinite(redondeado))
-                valor = redondeado;
+        if (decimales.isValid())
+            valor = RedondearResultado(valor, decimales.toInt());
+        // setText() cuts whatever exceeds maxLength(), so the result is made to fit beforehand. A
+        // currency field keeps its decimals; any other field gives them up one at a time.
+        const double exacto = valor;
+        const int largo = campo->maxLength();
+        const QString completo = tCalculadora::FormatearNumero(exacto, calc.Calculadora().Separador());
+        QString resultado = completo;
+        for (int n = largo; !decimales.isValid() && n >= 0 && resultado.size() > largo; --n) {
+            valor = RedondearResultado(exacto, n);
+            resultado = tCalculadora::FormatearNumero(valor, calc.Calculadora().Separador());
         }
-        campo->setText(tCalculadora::FormatearNumero(valor, calc.Calculadora().Separador()));
+        if (resultado.size() > largo) {
+            MostrarAviso(QString(), QStringLiteral("El resultado \"%1\" no cabe en el campo").arg(completo), AvisoError);
+            return;
+        }
+        campo->setText(resultado);
         Q_EMIT Enviado(valor);
     } catch (const std::exception &e) {
         ReportarError(e, QString());
